The LVDS test says nothing about polls that bring no status. If the card is silent or refuses the read, the log stays empty. The record at the end counts only the answers that differed, so a card that was absent for minutes looks like one that was well at once. The log should show when such a stretch begins, what the card's ack was, and when data comes again. Before the reboot it should sum up polls without data, known wrong statuses and other statuses. The line in `/root/lvds_check.txt` must stay as it is.

`lvds_step` pauses for `poll_ms`, reads five status bytes and has three outcomes. A read with a non-zero result returns at once, and its own comment says that this is neither counted nor logged. A status equal to `lvds_good` leads to `record_and_reboot`. Any other status increments the failure count and is logged as LVDS NOT OK with its bytes.

The first outcome is the gap. At a boot the card may not be there yet, as the comment above the function says, so failed reads are an expected part of the test. Somebody at the bench who sees an empty log cannot tell whether the thread is polling a silent card, whether the card refuses the read, or whether the thread is running at all. The number written at the end does not help either, because it covers only answers that came and differed.

The information is already available. `RawSockSendMsgWithReadWait` takes an optional last argument that receives the ack: 0 for good, 255 when no answer came, any other value for the card's refusal. The present call leaves it out. I pass a variable that starts as `no_answer`, because the function may leave the ack unchanged when the request could not be sent. A link that is not open then reads as 255, which is the honest description of that poll.

I do not want to fold these polls into the existing failure count, although that would be the shortest way. That number goes into `/root/lvds_check.txt` through the echo command, and it means answers that said otherwise. Lines from earlier boots may already be in that file, and mixing silence into new ones would make them incomparable. So the command text and the number in it stay the same, and everything new goes to the log.

The counts need a place that outlives one step. Today that is a single `int` in `LvdsTest`, passed by pointer. With several counters a small struct, `lvds_tally`, is clearer than a row of pointers, and it keeps the same ownership: one object on the thread's stack, handed to each step. No other thread touches it, so it needs no lock. If the reboot command fails, polling goes on with the same object, just as the failure count already continues today.

Logging every poll without data would be too much. With a pause of 2000 ms, a card that is absent for ten minutes would give up to 300 identical lines. I therefore log the first poll of a run, and after that only a poll whose ack differs from the previous one. A change of ack is worth a line, since a move from 255 to a refusal shows that the card has begun to answer. When data comes again, one line gives the length of the run, and the run is reset.

Among the answers with data, `lvds_wrong` deserves its own count. It is a defined constant that differs from `lvds_good` only in its first byte, and the code already mentions it in a comment without ever comparing against it. An engineer can draw different conclusions from a known wrong status and from arbitrary bytes. It still counts as a failure, so the number of other statuses is simply `failures` minus `wrong`, and I need no fourth total.

Take a card that is silent for five polls, refuses two with ack 1, then gives `lvds_wrong` three times, one other status, and finally `lvds_good`. The present lines of `lvds_step` write nothing for the first seven polls, then four LVDS NOT OK lines, then LVDS OK, and the file gets "cost 4 times". With the new lines the log first has "LVDS no data, ack 255", then "LVDS no data, ack 1", then "LVDS data again after 7 polls without". The four LVDS NOT OK lines and LVDS OK follow, and after them "LVDS polls: 7 without data, 3 lvds_wrong, 1 other status". The file still gets "cost 4 times".

A card that is well at the first poll gives LVDS OK and a summary of three zeros, with no line about a run, because `run` is still 0. The run has to be closed before the comparison with `lvds_good`, otherwise a card that goes straight from silence to a good status would never have its run reported. The summary comes before the echo and the reboot command, so it is already logged when the board goes down.

A test should replace the read and `my_system` and pin down that sequence: one line per run and per change of ack, the run length, the three totals, and the unchanged echo command. It should also cover a second run after data has come, which must be logged afresh with a length counted from 1. The tools that start the test through `LvdsTestTaskCreate(0)` need no change, since neither that function's signature nor that of `LvdsTest` is affected.

@@ -4,7 +4,7 @@
  * the buffer back before they return. process_recvbuf prints what came as hex, and msg_recv hands
  * replies to the read_buffer hook. The LVDS test runs on a thread of its own: it polls the link
  * status every 2 s until it reads lvds_good, then records how many answers differed and reboots
- * the board.
+ * the board. Polls that bring no data are counted apart from those answers, and go to the log only.
  */
 #include "main/diagnosis.h"
 
@@ -34,34 +34,63 @@
 constexpr uint64_t poll_ms = 2000, before_reboot_ms = 30'000; // ours
 constexpr uint32_t lvds_ticks = 3, reg_ticks = 6;             // ours
 
+// What the polls of the LVDS test came to.
+struct lvds_tally {
+    int failures = 0;            // answers other than lvds_good: the number in /root/lvds_check.txt
+    int wrong = 0;               // those of them that were lvds_wrong
+    int no_data = 0;             // polls that brought no status
+    int run = 0;                 // those of them since data came last
+    uint8_t run_ack = no_answer; // the ack of the latest of them
+};
+
 // Reached only when the status was good, despite the text of its first line; if the reboot command
 // fails, it returns and polling goes on.
-void record_and_reboot(int failures)
+void record_and_reboot(const lvds_tally& tally)
 {
     log_print(LOG_HERE, "LVDS OK\n");
+    log_print(LOG_HERE, "LVDS polls: %d without data, %d lvds_wrong, %d other status\n", tally.no_data, tally.wrong,
+              tally.failures - tally.wrong);
     char line[256];
-    snprintf(line, sizeof line, "echo cost %d times >> /root/lvds_check.txt", failures);
+    // Only the answers that differed go to the file, so that its lines compare from boot to boot.
+    snprintf(line, sizeof line, "echo cost %d times >> /root/lvds_check.txt", tally.failures);
     static_cast<void>(my_system(line));
     pause_ms(before_reboot_ms);
     static_cast<void>(my_system("reboot -f"));
 }
 
-// Reads the status once, and counts an answer that is not the expected one. At a boot the card may not be there yet.
-void lvds_step(int* failures)
+// Counts a poll without data. Logs the first of a run and each change of the ack within it, so that a card that is
+// silent for minutes gives one line and not one for every poll.
+void count_no_data(lvds_tally* tally, uint8_t ack)
+{
+    ++tally->no_data;
+    if (tally->run == 0 || ack != tally->run_ack) { log_print(LOG_HERE, "LVDS no data, ack %d\n", ack); }
+    ++tally->run;
+    tally->run_ack = ack;
+}
+
+// Reads the status once, and counts a poll without data or an answer that is not the expected one. At a boot the card
+// may not be there yet.
+void lvds_step(lvds_tally* tally)
 {
     // The pause comes before every read, so there are 2 s between polls, including after a read
     // that failed.
     pause_ms(poll_ms);
     std::array<uint8_t, 5> status{};
     uint32_t received = 0;
+    uint8_t ack = no_answer; // stays so when the request could not be sent
     if (RawSockSendMsgWithReadWait(0, 0, lvds_slot, lvds_register, code_read, status.size(), status, &received,
-                                   lvds_ticks) != 0) {
-        return; // neither counted nor logged
+                                   lvds_ticks, &ack) != 0) {
+        return count_no_data(tally, ack);
+    }
+    if (tally->run > 0) {
+        log_print(LOG_HERE, "LVDS data again after %d polls without\n", tally->run);
+        tally->run = 0;
     }
     // All five bytes must match: lvds_wrong, which differs only in its first byte, counts as a
-    // failure.
-    if (status == lvds_good) { return record_and_reboot(*failures); }
-    ++*failures;
+    // failure, and is counted on its own as well.
+    if (status == lvds_good) { return record_and_reboot(*tally); }
+    ++tally->failures;
+    if (status == lvds_wrong) { ++tally->wrong; }
     log_print(LOG_HERE, "LVDS NOT OK %02x %02x %02x %02x %02x \n", status[0], status[1], status[2], status[3],
               status[4]);
 }
@@ -167,9 +196,9 @@
 
 void LvdsTest(int)
 {
-    int failures = 0;
-    // failures lives across steps; the loop ends only by the reboot.
-    for (;;) { lvds_step(&failures); }
+    lvds_tally tally;
+    // tally lives across steps; the loop ends only by the reboot.
+    for (;;) { lvds_step(&tally); }
 }
 
 } // namespace rvk
